Showing an entry on the map and navigating to it rely on the position of its first end and on its title. If the first end has no position (0/0), the map and the navigators get 0/0, even when the second end's position is known. An entry without a title reaches them without a name, even when its road is known. Such an entry should lead to the end that has a position, and carry its road as its name. Entries with a first position and a title must behave as they do now, and so must an entry without a position at either end.

The map view and the three navigation paths each read `m.Lat1`, `m.Lon1` and `m.Title` straight from the entry. `aufKarteZeigen` passes them to `ShowFromExtern`, `anNavigator` to `NaviSenden` or `Send`, `anRcWin` to `RcWinZielSchreiben`, and `anKarte` to `StartNavi`. None of these places looks at the second end of the entry or at its road. A `Meldung` also carries `Lat2`, `Lon2` and `Road`, so the record can hold a usable position and name that these actions ignore.

The need comes from how a blank value looks. The default record has 0 in its numbers and empty texts, so an end whose coordinates were never filled in is 0/0. That probably happens when only one end of a stretch can be located, although I still have to check this in the code that fills the table. The actions do not distinguish 0/0 from a real place, and they pass it on as the destination.

Take an entry with `Lat1` and `Lon1` at 0, `Lat2` at 51.3, `Lon2` at 9.5, an empty `Title` and `Road` set to "A7". With a navigator of type `kNaviTcp`, the present code sends "$destination=0,0;navigate" and sets an empty destination text. With the new code it sends "$destination=51.3,9.5;navigate" and sets the text "A7". For the same entry, `ShowFromExtern` gets 9.5 and 51.3 with the label "A7", where today it gets two zeros and an empty label.

As a contrast, take an entry with `Lat1` 52.1, `Lon1` 9.9, a filled second end and the title "A7 Stau - Kassel". The first end has a position and the title is not empty, so neither fallback applies. The navigator still receives 52.1 and 9.9, and `bisZumStrich` still shortens the text to "A7 Stau ". The second end is a substitute for a missing first end and never a competitor to a present one.

I put the decision into one helper, `zielangabenVon`, which returns latitude, longitude and name together in a small struct. The alternative is to test for a missing position at each call. That would repeat the same condition in four functions, and the map view and the navigation could drift apart so that they point at different ends. With one helper, the place the user sees on the map is also the place the navigation leads to.

Another option is to write the substitute values back into the entry. I reject that because the table is shared, and other code may depend on which end is which or on the title being empty. The helper takes a `const Meldung&` and fills its own struct, so the stored record stays untouched. It needs no state of `MeldungsAktionen`, so it fits beside `punktZahl` in the unnamed namespace and the class interface does not change.

The test for a missing position has to be exact. `hatPosition` answers false only if latitude and longitude are both 0. A single 0 is a legitimate coordinate on the equator or on the prime meridian, so an entry with `Lat1` 51.5 and `Lon1` 0 must keep its first end. For the same reason I take both numbers from the same end and never combine `Lat1` with `Lon2`.

If both ends are 0/0, the helper returns the first end's 0/0 as before. Refusing such an entry would be a different behaviour: `aufKarteZeigen` would answer false and `BShowKarte_Click` would probably open the plain map instead. That is a separate decision, and I do not want to make it here. Likewise, an entry with neither title nor road still has an empty name. The two fallbacks work independently, so an entry that lacks only its title keeps its first position.

The order of arguments needs care, because `ShowFromExtern` takes longitude first while the navigation calls take latitude first. Named fields `lat` and `lon` keep that visible at each call. The name goes through the same handling as a title: `Zeilenumbrueche` for the map label and `bisZumStrich` for the navigator. In `anKarte` the shortening still applies only if `istVerkehrsmeldung` is true, so I keep the reference to the entry there. A road containing a dash is shortened as well wherever `bisZumStrich` applies, which I accept because the text is treated like any other name.

The traffic window calls these actions from its two buttons and from the double click on the tree, and their signatures stay as they are. A test should use an entry with only the second end filled and check the map call, both navigator types, the target file and `StartNavi`. It should also pin down that a filled first end wins, that a single 0 counts as a position, that two blank ends still pass 0/0, and that the road appears only if the title is empty.

@@ -35,6 +35,31 @@
 // by a comma.
 QString punktZahl(double wert) { return CStr(wert).replace(QLatin1Char(','), QLatin1Char('.')); }
 
+// What an entry gives the map and the navigators: one point and a name.
+struct Zielangaben {
+  double lat = 0;
+  double lon = 0;
+  QString titel;
+};
+
+// The blank record holds 0 in its numbers, so 0/0 means that this end has no position. A single
+// 0 does not: it is a place on the equator or on the prime meridian.
+bool hatPosition(double lat, double lon) { return lat != 0 || lon != 0; }
+
+// Position and name fall back independently of each other. The first end counts whenever it has a
+// position. If neither end has one, the 0/0 of the first end is passed on.
+Zielangaben zielangabenVon(const Meldung& m) {
+  Zielangaben ziel{m.Lat1, m.Lon1, m.Title};
+  if (!hatPosition(m.Lat1, m.Lon1) && hatPosition(m.Lat2, m.Lon2)) {
+    // Both numbers come from the same end, never one from each.
+    ziel.lat = m.Lat2;
+    ziel.lon = m.Lon2;
+  }
+  // An entry without a title is named by its road, which may be empty as well.
+  if (ziel.titel.isEmpty()) ziel.titel = m.Road;
+  return ziel;
+}
+
 }  // namespace
 
 MeldungsAktionen::MeldungsAktionen(MeldungsListe& meldungen, TmcNachbarn nachbarn, const Clock& clock)
@@ -59,9 +84,9 @@
 // the plain map view instead.
 bool MeldungsAktionen::aufKarteZeigen(int index) {
   if (index == 0 || !n_.karte) return false;
-  const Meldung& m = meldungen_[index];
+  const Zielangaben ziel = zielangabenVon(meldungen_[index]);
   // Longitude comes first in this call, whereas the navigation calls take latitude first.
-  if (!n_.karte->ShowFromExtern(m.Lon1, m.Lat1, SystemAPI::Zeilenumbrueche(m.Title), true)) return false;
+  if (!n_.karte->ShowFromExtern(ziel.lon, ziel.lat, SystemAPI::Zeilenumbrueche(ziel.titel), true)) return false;
   if (n_.menue) n_.menue->setMPOIHaken(false);
   return true;
 }
@@ -95,16 +120,16 @@
 // Once a link exists this answers true, so neither RC-Win nor the map is tried afterwards.
 bool MeldungsAktionen::anNavigator(int index) {
   if (!n_.navi || n_.navi->Verbindung() == 0) return false;
-  const Meldung& m = meldungen_[index];
+  const Zielangaben ziel = zielangabenVon(meldungen_[index]);
   n_.navi->setFuehrung(0);
   if (n_.navi->NaviTyp() == kNaviFensterNachrichten) {
-    n_.navi->NaviSenden(kBefehlZiel, m.Lat1, m.Lon1);
-    n_.navi->NaviSenden(kBefehlNavigieren, m.Lat1, m.Lon1);
+    n_.navi->NaviSenden(kBefehlZiel, ziel.lat, ziel.lon);
+    n_.navi->NaviSenden(kBefehlNavigieren, ziel.lat, ziel.lon);
   } else if (n_.navi->NaviTyp() == kNaviTcp) {
-    n_.navi->Send(kTcpInfoZiel, QStringLiteral("$destination=") + punktZahl(m.Lat1) +
-                                    QLatin1Char(',') + punktZahl(m.Lon1) + QStringLiteral(";navigate"));
+    n_.navi->Send(kTcpInfoZiel, QStringLiteral("$destination=") + punktZahl(ziel.lat) +
+                                    QLatin1Char(',') + punktZahl(ziel.lon) + QStringLiteral(";navigate"));
   }
-  n_.navi->setZielText(bisZumStrich(m.Title));
+  n_.navi->setZielText(bisZumStrich(ziel.titel));
   return true;
 }
 
@@ -131,10 +156,10 @@
   // False passes the request on to the map. A folder is found only with a prefix, so `n_.prefix`
   // can be used below without a test.
   if (ordner.isEmpty()) return false;
-  const Meldung& m = meldungen_[index];
+  const Zielangaben ziel = zielangabenVon(meldungen_[index]);
   // A target file that cannot be written still ends the request here, so the map does not plan a
   // route either.
-  if (!RcWinZielSchreiben(ordner, m.Title, m.Lat1, m.Lon1)) return true;  // nothing started
+  if (!RcWinZielSchreiben(ordner, ziel.titel, ziel.lat, ziel.lon)) return true;  // nothing started
   n_.prefix->starten(QDir(ordner).filePath(QStringLiteral("RC-Win.exe")), {});
   // The foreground window must be read before RC-Win is brought forward, or RC-Win itself would be
   // remembered as the window to return to.
@@ -146,14 +171,15 @@
 
 void MeldungsAktionen::anKarte(int index) {
   const Meldung& m = meldungen_[index];
+  const Zielangaben ziel = zielangabenVon(m);
   if (n_.navi) {
     n_.navi->setFuehrung(kZielGesetzt);
     // Only traffic messages lose the part after the dash; other entries keep their full title. The
     // map receives the full title in both cases.
-    n_.navi->setZielText(m.istVerkehrsmeldung() ? bisZumStrich(m.Title) : m.Title);
+    n_.navi->setZielText(m.istVerkehrsmeldung() ? bisZumStrich(ziel.titel) : ziel.titel);
     n_.navi->zielFuerKarteGesetzt();
   }
-  if (n_.karte) n_.karte->StartNavi(m.Lat1, m.Lon1, m.Title, true);
+  if (n_.karte) n_.karte->StartNavi(ziel.lat, ziel.lon, ziel.titel, true);
 }
 
 }  // namespace korvian
